`sqldb_cell_integer` gives its fallback for a cell that SQLite delivers as a real, even when the value is a plain whole number such as 12.0. A REAL column, `round()` and `total()` all deliver whole numbers that way, so a caller who asks for a count or a rounded value silently gets the fallback. `sqldb_cell_real` already answers for both kinds of number.

Let an integer read return the value of a real cell that is a whole number below 2^53 in magnitude. Fractions, larger magnitudes and infinities must still give the fallback, so that no caller receives a truncated or doubtful number.

`sqldb_cell_integer` looks only at the kind of the cell. When the kind is not `sqldb_cell_kind::integer`, the caller gets `otherwise`, whatever the cell contains. The kind comes straight from `sqlite3_column_type`, because the `SQLITE_FLOAT` case stores `sqldb_cell_kind::real` together with the double. The value itself has no influence on whether an integer read succeeds.

That is a trap, because SQLite's choice between integer and float often says little about the number. A column with REAL affinity returns 3 as 3.0, `round()` returns a float, and `total()` does so even when every summand is an integer. A caller who passes -1 or 0 as `otherwise` then cannot distinguish a missing value from a whole number of the other storage class. The two accessors are also lopsided, since `sqldb_cell_real` converts an integer cell without complaint. The public header promises the integer of a cell and the fallback when it holds none, and I think a cell with 12.0 does hold one.

Take a cell with 12.0, read with `otherwise` set to -1. Today the kind is `real`, so the result is -1. With the new code the value passes the range check, converts to 12, converts back to exactly 12.0, and 12 is returned. A cell with 2.5 gives -1 today and still does, because 2.5 truncates to 2 and 2.0 differs from 2.5.

I could convert at the other end and store a whole real as an integer cell while the row is being added. I prefer not to, because the cell would then lose the kind SQLite reported, and negative zero would lose its sign before `sqldb_cell_real` could return it. Deciding in the accessor keeps the table a faithful record and confines the difference to integer reads. The `SQLITE_FLOAT` case therefore only gains a comment that says where the decision is made.

A bare cast in the accessor would be shorter, but it is wrong in two ways. It would turn 2.5 into 2, which is worse than the fallback because nobody would notice. It is also undefined behaviour when the truncated double does not fit into `int64_t`, which an infinity or 1e300 never does. So `whole_real` checks the range before it converts, and compares the converted value with the original afterwards.

The range needs some thought, because fitting into `int64_t` is not enough. A double has 53 significant bits, so above 2^53 neighbouring integers share one representation. A real of 9007199254740992.0, which is 2^53, may equally be the rounded form of 2^53 + 1. Someone who uses the result as a key or a count should not receive a number that is perhaps off by one. I therefore exclude 2^53 itself and everything beyond it, on both sides of zero. The largest real that is answered is 9007199254740991.0, and reals past the limit keep giving the fallback as they do today.

I derive the limit from `std::numeric_limits<double>::digits` rather than writing out the number, which is why `<limits>` is included. The limit is a power of two, so its conversion to double is exact. The range condition is written as a negated conjunction, so a NaN fails it as well. SQLite normally turns a NaN into NULL, so that case probably never arises here, but the form costs nothing. Negative zero compares equal to zero and comes out as 0.

The opposite direction stays as it is: `sqldb_cell_real` still converts an integer cell of any size, and one beyond 2^53 may be rounded. That asymmetry is reasonable, because someone who asks for a double accepts the precision of a double, whereas someone who asks for an integer expects an exact one. The comment there says that a real cell is never read as an integer, which stops being true, so it has to describe the new relation. The description at the top of the file needs the same correction.

The one thing a caller can notice is that some integer reads that used to give `otherwise` now give a number. Code that uses the fallback to find out whether a cell is stored as a real would behave differently for whole values. I consider that use unlikely, but the callers of `sqldb_cell_integer` still have to be checked for it. Integer cells take the same path to the same value, and text cells and cells without a value still give `otherwise`.

A test should select literal reals and read them with a distinctive fallback. 12.0 and -12.0 should give 12 and -12, and 2.5 should give the fallback. The boundary deserves both sides: 9007199254740991.0 is answered, while 9007199254740992.0 and its negative are not. An infinity, which SQLite produces from 9e999, should give the fallback too. Reading 12.0 through `sqldb_cell_real` as well would pin down that a real read of the cell still gives 12.0.

@@ -3,9 +3,13 @@
  * that table. sqldb_result_add_row appends one cell per column for the row the statement stands
  * on. Texts go into one shared string with a NUL after each, so a text cell holds only an offset.
  * Each accessor finds its cell by row times columns plus column, and gives its fallback, or null,
- * for a cell out of range or of another kind.
+ * for a cell out of range or of a kind that it cannot answer for. The two kinds of number answer
+ * for each other: an integer is read as a real by conversion, and a real as an integer where it is
+ * a whole number of a size at which doubles still tell neighbouring whole numbers apart.
  */
 #include "sqldb_result.h"
+
+#include <limits>
 
 void sqldb_result_add_row(sqldb_result* result, sqlite3_stmt* statement) {
     for (int column = 0; column < result->columns; ++column) {
@@ -16,6 +20,8 @@
             cell.integer = sqlite3_column_int64(statement, column);
             break;
         case SQLITE_FLOAT:
+            // SQLite gives whole numbers as reals too, from a REAL column, round() or total(). They
+            // are kept as they came; sqldb_cell_integer decides by the value.
             cell.kind = sqldb_cell_kind::real;
             cell.real = sqlite3_column_double(statement, column);
             break;
@@ -50,6 +56,24 @@
                           static_cast<size_t>(column)];
 }
 
+// Below this size, on both sides of 0, each whole number has a double of its own: 2^53 for doubles
+// of 53 bits. 2^53 itself is out, since 2^53 + 1 is rounded to it.
+static constexpr double WHOLE_REAL_LIMIT =
+    static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// The integer that a real stands for, `otherwise` when it has a fraction or reaches the limit.
+static int64_t whole_real(double real, int64_t otherwise) {
+    // The range comes first, since converting a real that int64_t cannot hold is undefined. The
+    // condition is put so that a NaN fails it too.
+    if (!(real > -WHOLE_REAL_LIMIT && real < WHOLE_REAL_LIMIT)) {
+        return otherwise;
+    }
+    // The conversion cuts a fraction off, so only a whole number comes back equal: 12.0 does, 2.5
+    // comes back as 2.0.
+    const int64_t integer = static_cast<int64_t>(real);
+    return static_cast<double>(integer) == real ? integer : otherwise;
+}
+
 extern "C" {
 
 void sqldb_freeresult(sqldb_result* result) noexcept {
@@ -76,13 +100,24 @@
 int64_t sqldb_cell_integer(const sqldb_result* result, int64_t row, int32_t column,
                            int64_t otherwise) noexcept {
     const sqldb_cell_record* cell = find_cell(result, row, column);
-    return cell == nullptr || cell->kind != sqldb_cell_kind::integer ? otherwise : cell->integer;
+    if (cell == nullptr) {
+        return otherwise;
+    }
+    switch (cell->kind) {
+    case sqldb_cell_kind::integer:
+        return cell->integer;
+    case sqldb_cell_kind::real:
+        return whole_real(cell->real, otherwise);
+    default: /* a text, or no value */
+        return otherwise;
+    }
 }
 
 double sqldb_cell_real(const sqldb_result* result, int64_t row, int32_t column,
                        double otherwise) noexcept {
     const sqldb_cell_record* cell = find_cell(result, row, column);
-    // An integer cell is also read as a real, converted; a real cell is never read as an integer.
+    // An integer cell is also read as a real, converted whatever its size, so that one beyond 2^53
+    // may come back rounded. The other way round, whole_real refuses a real of such a size.
     if (cell != nullptr && cell->kind == sqldb_cell_kind::integer) {
         return static_cast<double>(cell->integer);
     }
